Some of the text tests can harm the rest of the run when they fail. Two of them install a measurer that lives on the test's own stack. If an exception ends the test before the measurer is taken out, later texts measure with an object that no longer exists. The glyph picture test also reads spans and draw items by index in two places where it has not checked that they are there. A failure should stay a plain failure of its own test, with the estimate back in use however the test is left, and that return should itself be tested.

The two tests that use FixedMeasurer follow the same pattern. They declare a local `fixed`, pass its address to TextMeasurer::SetCurrent, run a few checks, and call SetCurrent(nullptr) as an ordinary statement at the end. TextMeasurer does not own what it is given, and its contract says that the measurer must outlive its use. The pattern keeps that contract only when control reaches the last statement.

Control does not always reach it. In the test with "abc 你", the check just before the reset calls `t->layout().spans().at(0)`. If a regression in the layout leaves no spans, at(0) throws std::out_of_range, the stack unwinds, `fixed` is destroyed, and the reset is skipped. GoogleTest by default reports the exception as a failure and goes on to the next test, so the process continues with a dangling pointer installed.

From then on, any text that measures itself calls a virtual function through that pointer. The result is undefined behaviour: a crash, or wrong widths in a test that has nothing to do with the fault. The fixture does not help, because the Clean step of UiTest resets UiSystem, Screen, SafeArea and Input but not the measurer. The base EngineTest probably does not reset it either, since it is not about UI, though that would have to be checked. In the best-fit test the block holds only EXPECT checks, so only an exception from the engine could skip the reset, but the hazard is the same.

The glyph picture test has a related weakness. It asserts that the draw list has two items after the first PopulateDrawList, which is right. It then reads `spans[0]` and `spans[1]` without checking how many spans there are. Later it clears the list, fills it again, and reads `list[1].color` with no check on the new size. The subscript of UiDrawList forwards to the vector's own, which is unchecked, so a list of one item would be read past its end instead of producing a failure message.

For the measurer I want the reset tied to scope exit. A small class, FixedMeasurerScope, owns a FixedMeasurer, installs it in its constructor and calls SetCurrent(nullptr) in its destructor. The destructor body runs before the member is destroyed, so the pointer is never installed while it refers to a dead object. Copying is deleted, because a copy would take the measurer out while the first scope still relied on it. The engine's BuildScope has the same form, so the idiom is already familiar in this program.

I considered overriding TearDown in the fixture to reset the measurer there. That would protect the next test, but the pointer would still dangle between the end of the test body and TearDown, and each test would still need its own manual reset to check the return to the estimate. A static FixedMeasurer would avoid the dangling pointer, yet a test that left early would still leave its ten-unit widths installed for everyone after it. The scope object has neither problem.

Two example inputs show the difference. For "abc" at size 20 the estimate gives three times 11, which is 33, while FixedMeasurer gives 30. Suppose a block installs the fixed measurer and then throws. With the present pattern the measurer is still the one set from `fixed`, which is gone, so the next preferredWidth call has no defined result. With the scope object the destructor runs during unwinding, and the next call gives 33.

For the glyph test, suppose a change made the second PopulateDrawList produce only the digits. Today `list[1].color` reads one past the end of a one-item vector, and the comparison works on whatever is there. With an assertion on the size first, the test stops with a message that gives 1 where 2 is expected. The text is unchanged between the two fills and the label's new alpha is 0.5, not zero, so two items remain the right expectation.

For the spans I only require at least two, since the code below needs exactly the first and the second. The draw list already has its exact count asserted, so an exact count of spans would add a claim that the picture's position does not depend on.

In both measurer tests the checks made under the fixed measurer move into an inner block, with their values unchanged. The checks on the return to the estimate, a fitted size of 20 in one test and a width of 59 in the other, stay right after that block. They still run once the measurer is out, so what they verify is the same as before.

The scope object deserves a test of its own, because its purpose shows only when something goes wrong. The test remembers the address of the current measurer, then leaves a scope in three ways: by an early return, as a failed ASSERT does, by reaching the end, and by an exception. Inside, it checks that the installed measurer is the scope's own and that "abc" is 30 wide. After each exit it checks that the remembered measurer is back, and that both the preferred width and the laid-out span are 33.

For the exception I use `spans().at(1)` on a label that has a single span, because this is the same kind of call that could end the existing test early. It throws std::out_of_range, so I include `<stdexcept>` directly instead of relying on another header to bring it in. The early return goes through a lambda, since a return in the test body itself would end the test before anything could be checked. No engine behaviour changes, and no existing expectation is relaxed.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -122,6 +123,21 @@
     float Advance(char32_t, int, FontStyle) const override { return 10; }
     float Ascent(int) const override { return 8; }
     float Descent(int) const override { return 2; }
+};
+
+// Installs a FixedMeasurer while it lives. The estimate comes back however the scope is left, so
+// that a test that ends early does not leave later texts a measurer that is gone.
+class FixedMeasurerScope {
+public:
+    FixedMeasurerScope() { TextMeasurer::SetCurrent(&mFixed); }
+    ~FixedMeasurerScope() { TextMeasurer::SetCurrent(nullptr); }
+    FixedMeasurerScope(const FixedMeasurerScope&) = delete;
+    FixedMeasurerScope& operator=(const FixedMeasurerScope&) = delete;
+
+    const TextMeasurer& measurer() const { return mFixed; }
+
+private:
+    FixedMeasurer mFixed;
 };
 
 TEST_F(TextTest, CjkLinesNeitherStartWithClosersNorEndWithOpeners) {
@@ -186,11 +202,11 @@
     t->SetText("あい");
     EXPECT_EQ(t->fittedFontSize(), 30);
     t->SetText("あいうえおかきくけ");
-    FixedMeasurer fixed;  // 10 wide, 10 tall: nine in one line of 100
-    TextMeasurer::SetCurrent(&fixed);
-    EXPECT_EQ(t->fittedFontSize(), 30);
-    EXPECT_EQ(t->layout().lineCount(), 1);
-    TextMeasurer::SetCurrent(nullptr);
+    {
+        FixedMeasurerScope fixed;  // 10 wide, 10 tall: nine in one line of 100
+        EXPECT_EQ(t->fittedFontSize(), 30);
+        EXPECT_EQ(t->layout().lineCount(), 1);
+    }
     EXPECT_EQ(t->fittedFontSize(), 20);
 
     // A word is not split to fit: it shrinks first. Without wrapping the width decides.
@@ -252,12 +268,12 @@
 TEST_F(TextTest, AnInstalledMeasurerTakesOverAndLayoutsFollow) {
     Text* t = MakeText("abc 你", 20);
     EXPECT_NEAR(t->preferredWidth(), 33 + 6 + 20, 1e-3f);
-    FixedMeasurer fixed;
-    TextMeasurer::SetCurrent(&fixed);
-    EXPECT_NEAR(t->preferredWidth(), 50, 1e-3f);
-    EXPECT_NEAR(t->preferredHeight(), 10, 1e-3f);
-    EXPECT_NEAR(t->layout().spans().at(0).width, 50, 1e-3f);
-    TextMeasurer::SetCurrent(nullptr);
+    {
+        FixedMeasurerScope fixed;
+        EXPECT_NEAR(t->preferredWidth(), 50, 1e-3f);
+        EXPECT_NEAR(t->preferredHeight(), 10, 1e-3f);
+        EXPECT_NEAR(t->layout().spans().at(0).width, 50, 1e-3f);
+    }
     EXPECT_NEAR(t->preferredWidth(), 59, 1e-3f);
 }
 
@@ -292,6 +308,40 @@
     EXPECT_TRUE(canvas->drawList().empty());
 }
 
+TEST_F(TextTest, AFixedMeasurerIsTakenOutHoweverItsScopeIsLeft) {
+    Text* t = MakeText("abc", 20);
+    const TextMeasurer* estimate = &TextMeasurer::current();
+    const auto expectEstimate = [t, estimate] {
+        EXPECT_EQ(&TextMeasurer::current(), estimate);
+        EXPECT_NEAR(t->preferredWidth(), 33, 1e-3f);
+        EXPECT_NEAR(t->layout().spans().at(0).width, 33, 1e-3f);
+    };
+    expectEstimate();
+
+    // By a return, as a failed ASSERT leaves a test, and by running to the end.
+    const auto measureFixed = [t](bool leaveEarly) {
+        FixedMeasurerScope fixed;
+        EXPECT_EQ(&TextMeasurer::current(), &fixed.measurer());
+        EXPECT_NEAR(t->preferredWidth(), 30, 1e-3f);
+        if (leaveEarly) return;
+        EXPECT_NEAR(t->preferredHeight(), 10, 1e-3f);
+    };
+    measureFixed(true);
+    expectEstimate();
+    measureFixed(false);
+    expectEstimate();
+
+    // By an exception: the label has one span, so there is none at 1.
+    EXPECT_THROW(
+        {
+            FixedMeasurerScope fixed;
+            EXPECT_NEAR(t->preferredWidth(), 30, 1e-3f);
+            (void)t->layout().spans().at(1);
+        },
+        std::out_of_range);
+    expectEstimate();
+}
+
 TEST(TextMeasurerTest, EstimateHandlesControlAndMalformedText) {
     EstimatedTextMeasurer m;
     EXPECT_EQ(m.Advance('\n', 10, FontStyle::Normal), 0.0f);
@@ -365,6 +415,7 @@
     // The picture follows the digits, stands a little below their baseline, keeps its shape, and
     // keeps its own colours whatever the label's (only the alpha reaches it).
     const auto& spans = t->layout().spans();
+    ASSERT_GE(spans.size(), 2u);
     const float right = spans[0].x + spans[0].width;
     EXPECT_NEAR(list[1].corners[0].x, right + 117 * 0.06f, 1e-2f);
     EXPECT_NEAR(list[1].corners[0].y, spans[1].baseline - 11.7f, 1e-2f);
@@ -372,6 +423,7 @@
     t->SetColor({0.2f, 0.2f, 0.3f, 0.5f});
     list.Clear();
     t->PopulateDrawList(list, 1.0f);
+    ASSERT_EQ(list.size(), 2u);
     EXPECT_EQ(list[1].color, (Color{1, 1, 1, 0.5f}));
 
     // Letters that are not pictured stay letters; taking the picture away brings the letter back.
